When an exchange has to wait for one of a server's kept connections, its turn is left to chance. A connection that comes free goes to whichever exchange gets hold of it first, so one that has just arrived can overtake one already waiting. The loser may then wait out its time and open an extra connection. We want waiting exchanges to be served in the order they arrived, per server. A kept connection whose curl handles could not be created should also be retried, not fail every later exchange that gets it. Waiting limits and cancellation must behave as before.

The connection pool keeps an array of `Slot` entries per server, and `take` looks for one whose `busy` flag is false. If there is none, the calling thread waits on `freed_`, a single condition variable for the whole pool, until `waitUntil`. When an exchange ends, `giveBack` clears `busy` and calls `freed_.notify_all()`. Every waiter then wakes and goes through the slots again.

The trouble is the gap between clearing `busy` and the waiter getting `mutex_` back. In that gap the slot simply looks free, and nothing records that somebody has been waiting for it. Any thread that calls `take` at that moment can lock the mutex first, find the slot free and leave with it. The waiter then finds every slot busy again and goes back to `wait_until` with whatever is left of its time.

A concrete case shows the cost. `keptConnectionsPerServer` is 2 and `keptConnectionWait` is 1 second. Say exchanges A and B hold both slots, and C starts waiting at time 0 with a hard limit well above one second. A finishes at 0.4 seconds and its thread immediately starts another exchange, D. D is already running, while C still has to be scheduled, so D can easily take the slot A has just released. If B behaves the same way, C reaches 1.0 second without a slot and goes on a lane of its own, although two slots came free while it stood there.

That last step is the expensive one. A lane of its own means a new connection, which is closed as soon as the exchange ends because of `CURLOPT_FORBID_REUSE`. The pool exists to avoid exactly that, and the exchange has also spent its full wait for nothing. So the waiting needs an order, and that order has to bind newcomers as well as the threads already asleep.

I considered keeping `freed_` and handing out ticket numbers, so that only the lowest ticket may take a free slot. That works, but every release still wakes all waiters of all servers, and timeouts and cancellations leave holes in the numbering that need their own handling. Direct hand-over is simpler to reason about. Each server gets a `line` of waiters, and a released slot is assigned to the first of them while the pool's lock is held. The slot stays `busy` throughout, so a newcomer never sees it as free.

This gives one invariant to rely on: a slot is free only when nobody stands in line for that server. `handOn` clears `busy` only when `line` is empty, and an exchange joins the line only when `takeFree` has found no slot. In the example above, A's release now sets `granted` on C's `Waiter`. D finds both slots busy and queues behind C. C runs at 0.4 seconds on the kept connection.

Each `Waiter` carries its own condition variable, so a release wakes only the thread that has received the slot. Exchanges with other servers are no longer disturbed. The `Waiter` lives on the stack of `take`, which makes lifetimes important. `handOn` therefore notifies while `mutex_` is held, because otherwise the receiver could return and destroy the condition variable during the notification. For the same reason the waiter is declared before the cancellation registration, so the registration is destroyed first and no wake can touch a dead waiter.

Cancellation needs one extra step. A slot can be granted and the cancellation can arrive before the waiting thread runs again, in either order. If that thread simply threw `OperationCancelled`, the granted slot would stay busy for the rest of the process. So `take` hands a granted slot on to the next in line before it throws. A cancellation that came before the call still throws even when a slot is free, as it does now.

The time limit has a similar corner. The present loop leaves as soon as `wait_until` reports a timeout, without checking whether a slot came free at that instant. With hand-over that check becomes mandatory, because the slot may already be assigned to this waiter. `waitInLine` therefore looks at `granted` after the loop: a waiter that has a slot uses it, and one that has none removes itself from the line and goes on its own lane. A limit that has already passed still gets a free slot if there is one, since the free slots are tried before any waiting.

Slots can also drop out of circulation in two other ways. The present code sets `busy` and then allocates the `Held` with `std::make_unique`; if that allocation throws, no `Held` exists to clear the flag. Returning `Held` by value removes the allocation. The class can stay non-copyable, because the returned temporary is constructed directly in the caller's variable, and the code base already uses C++20.

The second way is worse in practice. A `Lane` whose `curl_easy_init` or `curl_multi_init` returned null is still stored in the slot, and `take` makes a new one only when the pointer itself is null. If slot 0 holds a lane with a null `easy`, the search starts there, so every exchange that finds slot 0 free gets "the HTTP client could not start", even after memory is available again. I want the next holder to replace such a lane.

The natural place for that is `Held::lane()`. The holder makes the lane when the slot has none or has one that is not `usable()`. If making it throws, the `Held` already exists and its destructor returns the slot. This also moves the curl initialisation out of the pool's lock, which is safe because only the holder of a busy slot touches its `lane`. An exchange outside the pool uses a `Slot` inside its own `Held`, so both cases share one path. If curl still cannot make the handles, the exchange throws the same `connectionFailed` text as today.

There is a price to strict order. Between the hand-over and the moment the waiter is scheduled, the connection sits idle, where an overtaking newcomer could have used it at once. Next to a network round trip that delay is probably negligible, and predictable waiting matters more here. The header's promise still holds: at most `keptConnectionsPerServer` shared connections, a bounded wait, then a connection that closes with its exchange. No signature outside this file's anonymous namespace changes, so callers of `performExchange` notice only who gets a connection first.

A test should occupy both kept connections with slow answers, start a third exchange, and then start a fourth shortly before one of the slow ones ends. The server should see the third request before the fourth, both on kept connections. Another should cancel the first of two waiters and check that the second still gets the connection that comes free. A third should let a waiter time out and confirm that later exchanges still reuse the kept connections, which would fail if a departed waiter stayed in the line. The null-handle case is hard to provoke from outside, so it probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,76 +94,134 @@
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
+  // Whether curl could make both handles.
+  bool usable() const { return easy && multi; }
 };
 
-// The lanes of the process, `keptConnectionsPerServer` per server, taken by one exchange at a time.
+// The lanes of the process, `keptConnectionsPerServer` per server, taken by one exchange at a time. Exchanges that find
+// every lane of their server busy stand in line: a lane that is given back goes straight to the one that has waited
+// longest, so an exchange that comes later never overtakes it.
 class ConnectionPool {
+  // Room for one lane. Whoever holds the slot makes the lane and is the only one to touch it.
+  struct Slot {
+    std::unique_ptr<Lane> lane;
+    bool busy = false;  // mutex_
+  };
+
+  // One exchange that asks for a slot. It lives on the stack of `take`, and its members are guarded by mutex_.
+  struct Waiter {
+    std::condition_variable woken;
+    Slot* granted = nullptr;  // held for this exchange from the moment it is set
+    bool cancelled = false;
+  };
+
+  // The slots of one server and the exchanges in line for them, guarded by mutex_. A slot is free only while nobody
+  // stands in line.
+  struct Server {
+    std::array<Slot, keptConnectionsPerServer> slots;
+    std::deque<Waiter*> line;  // the longest waiting first
+
+    // A free slot, held by the caller from now on; null when all are busy.
+    Slot* takeFree() {
+      for (Slot& slot : slots) {
+        if (slot.busy) continue;
+        slot.busy = true;
+        return &slot;
+      }
+      return nullptr;
+    }
+
+    // Ends a hold: the slot goes to the first in line and stays busy all the while, or comes free when nobody waits.
+    // The waiter is notified under the lock, since it may be gone as soon as the lock is released.
+    void handOn(Slot& slot) {
+      if (line.empty()) {
+        slot.busy = false;
+        return;
+      }
+      Waiter* const next = line.front();
+      line.pop_front();
+      next->granted = &slot;
+      next->woken.notify_one();
+    }
+  };
+
  public:
   // A lane held for one exchange: one of the server's kept lanes, or a lane of its own whose connection closes with
   // the exchange.
   class Held {
    public:
-    Held(ConnectionPool* pool, Lane* kept) : pool_(pool), lane_(kept) {}
-    explicit Held(std::unique_ptr<Lane> own) : own_(std::move(own)), lane_(own_.get()) {}
+    // A lane of its own.
+    Held() = default;
+    // A kept lane, in a slot that is busy for this exchange already.
+    Held(ConnectionPool& pool, Server& server, Slot& slot) : pool_(&pool), server_(&server), slot_(&slot) {}
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     ~Held() {
-      if (pool_) pool_->giveBack(lane_);
-    }
-    Lane& lane() const { return *lane_; }
+      if (pool_) pool_->giveBack(*server_, *slot_);
+    }
+    // Makes the lane when the slot has none yet, and again when curl could not make the handles of the last one. This
+    // happens outside the pool's lock; should it throw, the slot is given back like any other.
+    Lane& lane() {
+      if (!slot_->lane || !slot_->lane->usable()) slot_->lane = std::make_unique<Lane>();
+      return *slot_->lane;
+    }
     bool kept() const { return pool_ != nullptr; }
 
    private:
     ConnectionPool* pool_ = nullptr;
-    std::unique_ptr<Lane> own_;
-    Lane* lane_ = nullptr;
+    Server* server_ = nullptr;
+    Slot own_;
+    Slot* slot_ = &own_;
   };
 
-  // Waits until `waitUntil` at most for a kept lane of the server; then a lane of its own. Throws OperationCancelled.
-  std::unique_ptr<Held> take(const std::string& server, std::chrono::steady_clock::time_point waitUntil,
-                             const std::shared_ptr<Cancellation>& cancellation) {
+  // Waits in line until `waitUntil` at most for a kept lane of the server; then a lane of its own. Throws
+  // OperationCancelled.
+  Held take(const std::string& serverName, std::chrono::steady_clock::time_point waitUntil,
+            const std::shared_ptr<Cancellation>& cancellation) {
     // The cancellation's own lock is held while it wakes this wait, so the wait never asks the cancellation under
     // the pool's lock; the wake leaves word here instead. Registered before the pool's lock is taken: a cancellation
     // that came already wakes at once, on this thread.
-    bool cancelled = false;  // mutex_
-    const auto registration = Cancellation::onCancel(cancellation, [this, &cancelled] {
+    // The waiter is declared before the registration, so no wake is running any more when it goes.
+    Waiter waiter;
+    const auto registration = Cancellation::onCancel(cancellation, [this, &waiter] {
       const std::lock_guard lock(mutex_);
-      cancelled = true;
-      freed_.notify_all();
+      waiter.cancelled = true;
+      waiter.woken.notify_one();
     });
     std::unique_lock lock(mutex_);
-    auto& lanes = servers_[server];
-    for (;;) {
-      if (cancelled) throw OperationCancelled();
-      for (Slot& slot : lanes) {
-        if (slot.busy) continue;
-        if (!slot.lane) slot.lane = std::make_unique<Lane>();
-        slot.busy = true;
-        return std::make_unique<Held>(this, slot.lane.get());
-      }
-      if (freed_.wait_until(lock, waitUntil) == std::cv_status::timeout) break;
-    }
-    lock.unlock();
-    return std::make_unique<Held>(std::make_unique<Lane>());
+    if (waiter.cancelled) throw OperationCancelled();
+    Server& server = servers_[serverName];
+    waiter.granted = server.takeFree();
+    if (!waiter.granted) waitInLine(server, waiter, lock, waitUntil);
+    if (waiter.cancelled) {
+      // A slot may have been granted around the same time: the next in line gets it.
+      if (waiter.granted) server.handOn(*waiter.granted);
+      throw OperationCancelled();
+    }
+    if (!waiter.granted) return Held();
+    return Held(*this, server, *waiter.granted);
   }
 
  private:
-  struct Slot {
-    std::unique_ptr<Lane> lane;
-    bool busy = false;
-  };
-
-  void giveBack(Lane* lane) {
+  // Stands at the end of the server's line until a slot is granted, the cancellation comes or the time is up. The
+  // waiter is out of the line afterwards, whichever came first.
+  static void waitInLine(Server& server, Waiter& waiter, std::unique_lock<std::mutex>& lock,
+                         std::chrono::steady_clock::time_point waitUntil) {
+    server.line.push_back(&waiter);
+    while (!waiter.granted && !waiter.cancelled)
+      if (waiter.woken.wait_until(lock, waitUntil) == std::cv_status::timeout) break;
+    // A grant took the waiter out of the line, and it counts even when it came just as the time ran out.
+    if (!waiter.granted) std::erase(server.line, &waiter);
+  }
+
+  void giveBack(Server& server, Slot& slot) {
     const std::lock_guard lock(mutex_);
-    for (auto& [server, lanes] : servers_)
-      for (Slot& slot : lanes)
-        if (slot.lane.get() == lane) slot.busy = false;
-    freed_.notify_all();
+    server.handOn(slot);
   }
 
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::map<std::string, std::array<Slot, keptConnectionsPerServer>> servers_;
+  // Entries are never removed: holders and waiters keep references to them while the lock is released.
+  std::map<std::string, Server> servers_;
 };
 
 // Made once and never destroyed: a thread may still be ending an exchange while the process exits.
@@ -275,9 +334,9 @@
       std::min(hardDeadline, started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                            std::chrono::duration<double>(keptConnectionWait)));
   const std::shared_ptr<Cancellation>& cancellation = CancellationScope::current();
-  const auto held = connectionPool().take(serverOf(request.url), waitUntil, cancellation);
-  Lane& lane = held->lane();
-  if (!lane.easy || !lane.multi) throw BackendError::connectionFailed("the HTTP client could not start");
+  auto held = connectionPool().take(serverOf(request.url), waitUntil, cancellation);
+  Lane& lane = held.lane();
+  if (!lane.usable()) throw BackendError::connectionFailed("the HTTP client could not start");
   CURL* h = lane.easy;
   // Every option of the previous exchange goes; its connection stays in the lane.
   curl_easy_reset(h);
@@ -301,7 +360,7 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(request.timeoutSeconds))));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(remaining));
   // A connection of its own is not kept for anybody once its exchange ends.
-  if (!held->kept()) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+  if (!held.kept()) curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, countSend);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &collected);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumResponseBody));
